Some checks in the file event tests misbehave exactly when the tree does. The error text checks read an event's error without first making sure that the event was refused. The FIFO test does the same with its hash, and the oracle comparison reads the first output line even if there is none. Comparisons of an updated tree with a fresh construction also pass if both sides fail with the same error. An accepted event, a missing error, empty oracle output or a failed digest should show up as an ordinary test failure that says what went wrong.

These checks have one weakness in common: they read a `std::expected` result, or a vector, as if the wanted outcome had already happened. While the tree behaves, nothing is wrong. Once it regresses, the check meant to report the regression either does something undefined or passes. For a test file I count that as a bug in its logic, because failing clearly is its job.

The error text checks show the first form. `event('d', w).error().message()` calls `error()` on the result straight away. If `apply_file_deleted` ever accepts the root path, the result holds a value, and calling `error()` on it breaks that function's precondition. The test may then crash, compare garbage or stop in a library assertion, depending on the build. None of those outcomes says the useful thing, which is that the event was accepted. The check on the uninitialized tree reads `update_dirty_hashes().error()` in the same way, and so does the FIFO check with the file's `hash`.

The second form is quieter and worse. `update()` and `fresh()` both go through `hex`, which turns a failure into the text "error: " followed by the message. That is handy for showing a reason, but it makes two failures comparable. Suppose the update pass and the fresh construction both fail with "Empty tree". Both strings are then "error: Empty tree", and `EXPECT_EQ(update(), fresh())` passes although neither side has a digest. The comparison for several roots calls `hex` on both sides directly, so it has the same hole.

The third form is the oracle comparison, which indexes `[0]` on the returned lines. As far as I know the helpers, the shell command's exit status goes unchecked there, and empty output gives an empty vector. A machine without a working `node` would therefore end in an out-of-range read instead of a failure that points at the oracle.

For refused events I want one helper in the fixture, `refusal`, which sends the event and hands back its error. If the event was accepted, it records a failure naming the event kind and the path, then returns a default `MerkleError`. `error_or` from the standard library would also avoid the undefined read, but the report would only say that an empty text differs from the wanted one. An `ASSERT_FALSE` before each check would work too, but it needs a named result for every line and would stop at the first accepted event. With `refusal`, the remaining checks in the test still run.

For an accepted `event('d', w)`, the present line has no defined result. With `refusal` the run reports that event 'd' on the path of `w` was accepted, and the comparison fails as well, because the default error's text is empty while the wanted text says that the path has no parent. If the event is refused, as the test expects, `refusal` returns the same error as before and the comparison sees the same text. The check on `ModifyDirectory` works the same way, since a default error has the kind `EmptyTree`.

For digests, the natural place is inside `update()` and `fresh()`, because the fixture's tests obtain their texts from those two. A small static function, `digest_text`, expects a value and then returns what `hex` returns. In the "Empty tree" example, each side now records a failure carrying that text, even though the two strings still match. I considered changing `hex` itself, but it belongs to the shared support header, and its error text is deliberate there. Calling `value()` instead would throw and lose the message in the report, since the exception's `what()` does not carry the text of a `MerkleError`.

The comparison for several roots has no access to the fixture, so it gets named results, each with its own `ASSERT_TRUE` that prints the error message. Naming them also fixes the order: the update pass runs first, then the second construction. That construction works on a separate tree made from the same `roots`, so the guard `g` still held on the first tree does not get in its way.

The FIFO check needs two steps. It first asserts that `find_node` found the pipe, then that its `hash` holds no digest, and only then compares the error text. If a digest ever appears there, the failure prints it. The lookup belongs to this fix because the error is read through it. The oracle comparison keeps its lines in a local, asserts that there is at least one, and compares the first with `got` as it does today.

No expected text, kind or count changes, and each existing comparison stays, so the tests should hold with the program as it stands. The only new demand is that digests really are digests. `SetUp` already asserts two successful constructions of the starting directory, and the later constructions cover small variations of it, so I expect that demand to be met. I see no need for a test of the helpers themselves, as they are a few lines each and run on every pass through the fixture.

@@ -33,8 +33,24 @@
     if (kind == 'm') return g->apply_file_modified(*rel, path);
     return g->apply_file_deleted(*rel, path);
   }
-  std::string update() { return hex(cell_->tree.lock_or_panic()->update_dirty_hashes()); }
-  std::string fresh() { return hex(build(one_root(w_))); }
+  // The error of an event that must be refused. An accepted event has no
+  // error to read: it fails the test here and gives an empty one.
+  mt::MerkleError refusal(char kind, const std::string& path) {
+    const auto result = event(kind, path);
+    if (result) {
+      ADD_FAILURE() << "event '" << kind << "' on " << path << " was accepted";
+      return {};
+    }
+    return result.error();
+  }
+  // A digest as text. A failed pass or construction fails the test, as the
+  // same error on both sides of a comparison would otherwise count as equal.
+  static std::string digest_text(const std::expected<mt::Digest, mt::MerkleError>& d) {
+    EXPECT_TRUE(d.has_value()) << hex(d);
+    return hex(d);
+  }
+  std::string update() { return digest_text(cell_->tree.lock_or_panic()->update_dirty_hashes()); }
+  std::string fresh() { return digest_text(build(one_root(w_))); }
   bool has(const std::string& rel) { return cell_->tree.lock_or_panic()->find_node(abs(rel)).has_value(); }
 
   TempDir t_;
@@ -44,21 +60,23 @@
 
 TEST_F(Events, ErrorTexts) {
   const std::string w = w_.string();
-  EXPECT_EQ(event('m', w).error().message(), "attempted to modify path " + w + ", which is a directory");
-  EXPECT_EQ(event('m', abs("src")).error().kind, K::ModifyDirectory);
-  EXPECT_EQ(event('d', w).error().message(), "path " + w + " is not a file because it has no parent");
-  EXPECT_EQ(event('c', abs("a.txt/x")).error().message(), "found file at  (expected directory)");
-  EXPECT_EQ(event('c', abs("src/b.txt/x/y")).error().message(), "found file at src (expected directory)");
-  EXPECT_EQ(event('m', abs("src/.gitignore")).error().message(),
+  EXPECT_EQ(refusal('m', w).message(), "attempted to modify path " + w + ", which is a directory");
+  EXPECT_EQ(refusal('m', abs("src")).kind, K::ModifyDirectory);
+  EXPECT_EQ(refusal('d', w).message(), "path " + w + " is not a file because it has no parent");
+  EXPECT_EQ(refusal('c', abs("a.txt/x")).message(), "found file at  (expected directory)");
+  EXPECT_EQ(refusal('c', abs("src/b.txt/x/y")).message(), "found file at src (expected directory)");
+  EXPECT_EQ(refusal('m', abs("src/.gitignore")).message(),
             "cannot perform incremental update on an ignore file (src/.gitignore)");
-  EXPECT_EQ(event('c', abs("src/missing.txt")).error().message(), abs("src/missing.txt") + ": No such file or directory");
+  EXPECT_EQ(refusal('c', abs("src/missing.txt")).message(), abs("src/missing.txt") + ": No such file or directory");
   // The entry is gone and the nodes below it with it.
   const std::size_t files_before = file_paths(cell_).size();
-  EXPECT_EQ(event('d', abs("src/lib")).error().message(), "attempted to remove path " + abs("src/lib") + ", which is a directory");
+  EXPECT_EQ(refusal('d', abs("src/lib")).message(), "attempted to remove path " + abs("src/lib") + ", which is a directory");
   EXPECT_EQ(file_paths(cell_).size(), files_before - 1);
   EXPECT_FALSE(has("src/lib"));
   mt::MerkleTree empty(mt::Roots{{"", w}});
-  EXPECT_EQ(empty.update_dirty_hashes().error().message(), "MerkleTree is not initialized");
+  const auto uninitialized = empty.update_dirty_hashes();
+  ASSERT_FALSE(uninitialized) << "an uninitialized tree has digest " << hex(uninitialized);
+  EXPECT_EQ(uninitialized.error().message(), "MerkleTree is not initialized");
 }
 
 TEST_F(Events, ShapeChangesBeforeTheUpdatePass) {
@@ -106,7 +124,9 @@
   ASSERT_TRUE(event('d', abs("never/was.txt")));
   const std::string got = update();
   EXPECT_EQ(got, fresh());
-  EXPECT_EQ(got, oracle("tree", {w_.string()}, t_.path())[0]);
+  const auto expected = oracle("tree", {w_.string()}, t_.path());
+  ASSERT_FALSE(expected.empty()) << "the node oracle printed nothing";
+  EXPECT_EQ(got, expected[0]);
 }
 
 // The decisions on events that the plain steps leave unsafe.
@@ -115,7 +135,11 @@
   ASSERT_TRUE(event('c', abs("pipe")));
   EXPECT_EQ(update(), fresh());  // the pass returns; the FIFO has no digest
   auto g = cell_->tree.lock_or_panic();
-  EXPECT_EQ(g->files.at(g->find_node(abs("pipe"))->key).hash.error().message(), "Failed to open file: not a regular file");
+  const auto node = g->find_node(abs("pipe"));
+  ASSERT_TRUE(node) << node.error().message();
+  const mt::FileHash& hash = g->files.at(node->key).hash;
+  ASSERT_FALSE(hash) << "the FIFO has digest " << mt::to_hex(*hash);
+  EXPECT_EQ(hash.error().message(), "Failed to open file: not a regular file");
 }
 
 TEST_F(Events, CreatedPathThroughALinkedDirectoryIsNotHashed) {
@@ -194,7 +218,11 @@
   const std::string b = (t / "b").string();
   ASSERT_TRUE(g->apply_file_created(*g->relative_path(b), b));
   EXPECT_TRUE(g->find_node((t / "b/y.txt").string()).has_value());
-  EXPECT_EQ(hex(g->update_dirty_hashes()), hex(build(make_tree(roots))));
+  const auto updated = g->update_dirty_hashes();
+  ASSERT_TRUE(updated) << updated.error().message();
+  const auto rebuilt = build(make_tree(roots));
+  ASSERT_TRUE(rebuilt) << rebuilt.error().message();
+  EXPECT_EQ(hex(updated), hex(rebuilt));
 }
 
 }  // namespace
